The Printer setting dialog does not tell the user what it will print with. The orientation and font buttons write their choice into the settings at once and Cancel does not undo it, yet the dialog shows no sign of either value, before or after the choice. The margin boxes accept any text, and what O K makes of it only appears when the dialog is loaded again. The dialog should display the orientation and print font in force, mark them as applied at once, and show beside each margin box, while typing, the margin that O K would store.

The dialog edits settings in two different ways. The margins wait in their boxes until O K, while the orientation and font go straight into `m_settings` as soon as the platform dialog is accepted. The comment at the top of the file says so and adds that Cancel does not take those two back. A user has no way to learn this from the dialog itself, because neither button leaves a trace there.

`Command1_Click` shows the gap most plainly. It passes the stored orientation to the hook, writes the result into `m_settings.PrinterOrientation`, and stops. With the default orientation 1 and a user who picks landscape, the setting becomes 2 and the dialog looks exactly as it did before. `Command2_Click` ends the same way after storing the family and the rounded size. To check what is stored, the user has to open the platform dialog again.

The margin boxes have a related problem. `Command3_Click` runs the text through `MarginFromEntry`, which takes the leading number, rounds it to whole millimetres with halves going to the even neighbour, holds it within 10000 either way, and gives 0 for text that is not a number. Those rules are sensible, but they are applied silently as the dialog closes. Typing 12.5 stores 12, and typing "abc" stores 0. The user only finds out at the next load or on paper.

One answer would be to refuse bad margin text with a validator or a message. I decide against it, because the comment in `Command3_Click` says deliberately that the text is not checked there, and refusing text would change what O K accepts. Showing the interpreted value leaves every entry working as it does today and still exposes a slip before it is stored. Making Cancel restore the orientation and font would also change documented behaviour, so I label that behaviour instead.

For the margins I add a small label to the right of each box, reading for example "= 12 mm". It listens to `textChanged`, so it follows typing and also follows `load` when that puts a different number in the box. If `load` sets the text that is already there, no signal comes, but the label is already right in that case. It also fills itself once at creation, so it never depends on a first signal to say something correct.

The label and O K must not be able to disagree. I therefore put the conversion of a box into one helper, `EnteredMargin`, and use it both for the label and for the two assignments in `Command3_Click`. The stored results are the same as now, since the helper makes the same `MarginFromEntry` call on the same text. If somebody changes how a box is read later, the label follows.

For the buttons I add a group box titled "Applied at Once", placed between the two frames and the buttons, with one row for the orientation and one for the font. The title carries the missing information about Cancel without a longer explanation. Orientation 1 reads "Portrait" and 2 reads "Landscape". The setting is a plain int, so another number could be stored; I show that number as it stands rather than claim one of the two words for it.

The font row reads like "MS 明朝, 11 pt". The size needs some care. The hook may return a font sized in pixels, for which `pointSizeF` gives -1, and that is what gets stored. The comment in `Command2_Click` says `SetupPrinterPage` turns zero or less into 1, so the row shows 1 pt for such a size, because the row is meant to tell what the listing is printed with. The stored value itself stays -1. I also set the font label to plain text, so a family name is never interpreted as markup, and I fill both placeholders in one `arg` call so that a percent sign in a name cannot disturb the size.

The handlers and `load` need to reach the two choice labels after construction. Members would be the obvious way, but the class declaration is in the header, and this need does not justify touching it. The widgets already carry object names through `Named`, so the refresh function looks the labels up with `findChild` under two constants shared with the place that creates them. The lookup is cheap for something that happens on a load or a click. The labels are in the dialog's layout before the clicks are connected, so the lookup has something to find from then on; `load` probably runs first at the end of the constructor, which fits that order.

It would be tempting to call `load` from the two button handlers instead of adding a refresh function. That would be wrong here, because `load` also rewrites `Text1` and `Text2` from the settings. A user who types 25 as the left margin and then picks a font would see the box jump back to 10 with default settings. The new function only touches the two choice labels, so pending margin text survives both buttons.

Layout stability matters a little too, since the margin label changes on each keystroke. The longest possible text is the one for -10000, so I create the label with that text, take its size hint as the minimum width, and only then show the real value. The boxes then keep their width while the number beside them grows or shrinks. Labels do not take keyboard focus, so moving between the boxes with Tab is unaffected.

In `Command1_Click` I turn the combined condition into an early return on an empty result, which matches how `Command2_Click` already treats a cancelled choice. A cancelled dialog still changes neither the setting nor the label. An accepted one stores the value and then refreshes, so the group always reads from the settings and not from the hook's answer. The same order applies to the font, where the rounding to whole points happens before the text is built: a chosen size of 10.5 is stored and shown as 10.

A widget test should replace the hooks and check the labels by object name. Choosing landscape should turn the orientation text from "Portrait" to "Landscape" before O K, and a cancelled choice should leave it alone. Typing 12.5, "abc" and 99999 into `Text1` should show 12, 0 and 10000, and pressing O K after each should store the number shown. One more case should type a margin, pick a font, and confirm that the typed text is still in its box. The last case worth having is a stored font size of 0, which should read as 1 pt after `load`.

@@ -2,7 +2,8 @@
  * A non-modal dialog that edits the print fields of an AppSettings held by reference. load copies
  * the line count and margins into the controls; O K writes them back and closes, and Cancel only
  * closes. The orientation and font buttons use EditingPlatformHooks and write their choice into
- * the settings at once, so Cancel does not take those back.
+ * the settings at once, so Cancel does not take those back. The "Applied at Once" box names the
+ * stored orientation and font, and a label beside each margin box shows the margin O K would store.
  */
 #include "ui/documents/PrintSetting.h"
 
@@ -27,6 +28,49 @@
   auto* w = new W(std::forward<Args>(args)...);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Object names of the labels that show what the orientation and font buttons have stored. No member
+// holds these labels, so ShowButtonChoices finds them by name.
+constexpr char kOrientationChoice[] = "OrientationChoice";
+constexpr char kFontChoice[] = "FontChoice";
+
+// A stored orientation other than 1 or 2 is shown as its number.
+QString OrientationText(int orientation) {
+  if (orientation == 1) return QStringLiteral("Portrait");
+  if (orientation == 2) return QStringLiteral("Landscape");
+  return QString::number(orientation);
+}
+
+// The print font as the listing gets it: a stored size of zero or less prints as 1.
+QString PrintFontText(const quillon::AppSettings& settings) {
+  const int size = settings.PrintFontSize > 0 ? settings.PrintFontSize : 1;
+  return QStringLiteral("%1, %2 pt").arg(QString::fromStdString(settings.PrintFontName), QString::number(size));
+}
+
+// Shows the stored orientation and print font. The margin boxes and line options are left alone, so
+// entries that O K has not stored yet survive the two buttons.
+void ShowButtonChoices(const QDialog& dialog, const quillon::AppSettings& settings) {
+  auto* orientation = dialog.findChild<QLabel*>(QString::fromLatin1(kOrientationChoice));
+  auto* font = dialog.findChild<QLabel*>(QString::fromLatin1(kFontChoice));
+  orientation->setText(OrientationText(settings.PrinterOrientation));
+  font->setText(PrintFontText(settings));
+}
+
+// The margin a box stands for. O K and the label beside the box both use it, so they always agree.
+int EnteredMargin(const QLineEdit* entry) { return quillon::MarginFromEntry(entry->text().toStdString()); }
+
+QString MarginText(int millimetres) { return QStringLiteral("= %1 mm").arg(millimetres); }
+
+// Creates the label that follows a margin box and shows the margin its text stands for.
+QLabel* MarginReading(const char* name, const QLineEdit* entry) {
+  // The longest text sets the minimum width, so the boxes keep their size while the user types.
+  auto* reading = Named<QLabel>(name, MarginText(-quillon::kMaxPrintMarginMm));
+  reading->setMinimumWidth(reading->sizeHint().width());
+  auto show = [reading, entry] { reading->setText(MarginText(EnteredMargin(entry))); };
+  show();
+  QObject::connect(entry, &QLineEdit::textChanged, reading, show);
+  return reading;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
   space->addWidget(Text1, 0, 1);
   space->addWidget(Label2, 1, 0);
   space->addWidget(Text2, 1, 1);
+  space->addWidget(MarginReading("LeftReading", Text1), 0, 2);
+  space->addWidget(MarginReading("RightReading", Text2), 1, 2);
 
   Command1 = Named<QPushButton>("Command1", QStringLiteral("Printer Property"));
   Command2 = Named<QPushButton>("Command2", QStringLiteral("Font of Prnt"));
@@ -72,6 +118,18 @@
   buttons->addWidget(Command4, 1, 1);
   auto* top = new QVBoxLayout(this);
   top->addLayout(frames);
+  // What the orientation and font buttons have stored; the title tells that it does not wait for O K.
+  auto* choices = Named<QGroupBox>("ButtonChoices", QStringLiteral("Applied at Once"));
+  auto* fontChoice = Named<QLabel>(kFontChoice);
+  // A font name is never markup.
+  fontChoice->setTextFormat(Qt::PlainText);
+  auto* choiceGrid = new QGridLayout(choices);
+  choiceGrid->addWidget(new QLabel(QStringLiteral("Orientation")), 0, 0);
+  choiceGrid->addWidget(Named<QLabel>(kOrientationChoice), 0, 1);
+  choiceGrid->addWidget(new QLabel(QStringLiteral("Font")), 1, 0);
+  choiceGrid->addWidget(fontChoice, 1, 1);
+  choiceGrid->setColumnStretch(1, 1);
+  top->addWidget(choices);
   top->addLayout(buttons);
 
   connect(Command1, &QPushButton::clicked, this, &PrintSetting::Command1_Click);
@@ -93,6 +151,8 @@
   Option2->setAutoExclusive(true);
   Text1->setText(QString::number(m_settings.LeftMerge));
   Text2->setText(QString::number(m_settings.RightMerge));
+  // The labels beside the margin boxes follow the boxes by themselves.
+  ShowButtonChoices(*this, m_settings);
 }
 
 void PrintSetting::Command1_Click() {
@@ -101,8 +161,10 @@
   if (!hooks.choosePrinterOrientation) return;
   // The stored orientation presets the dialog. Accepting writes the choice straight into the
   // settings, before O K.
-  if (auto orientation = hooks.choosePrinterOrientation(this, m_settings.PrinterOrientation))
-    m_settings.PrinterOrientation = *orientation;
+  auto orientation = hooks.choosePrinterOrientation(this, m_settings.PrinterOrientation);
+  if (!orientation) return;
+  m_settings.PrinterOrientation = *orientation;
+  ShowButtonChoices(*this, m_settings);
 }
 
 void PrintSetting::Command2_Click() {
@@ -116,13 +178,14 @@
   m_settings.PrintFontName = chosen->family().toStdString();
   // The size is stored in whole points; SetupPrinterPage later turns zero or less into 1.
   m_settings.PrintFontSize = quillon::RoundHalfEven(chosen->pointSizeF());
+  ShowButtonChoices(*this, m_settings);
 }
 
 void PrintSetting::Command3_Click() {
-  // MarginFromEntry turns whatever was typed into the stored margin, so the text is not checked
-  // here.
-  m_settings.LeftMerge = quillon::MarginFromEntry(Text1->text().toStdString());
-  m_settings.RightMerge = quillon::MarginFromEntry(Text2->text().toStdString());
+  // EnteredMargin turns whatever was typed into the stored margin, so the text is not checked
+  // here. The label beside each box already shows the result.
+  m_settings.LeftMerge = EnteredMargin(Text1);
+  m_settings.RightMerge = EnteredMargin(Text2);
   // With neither option checked, PrintLineNo keeps its stored value.
   if (Option1->isChecked()) m_settings.PrintLineNo = 1;
   if (Option2->isChecked()) m_settings.PrintLineNo = 2;
